The cache pool keeps doubly linked lists by index in two families: clusters by region type, and descriptors that are free for reuse. The steps for joining neighbours, putting an entry at the head and taking an entry off its list are written out separately for each family, and resetting a cluster's links by size is spelled out twice more. A correction to one copy is easily missed in the other.

State these list steps once and let both families use them. Which cluster or descriptor comes first after any operation, and so every identifier handed out, must stay as it is today.

The pool keeps two kinds of doubly linked lists, and both link by index with `none`, which is -1, as the end mark. Clusters are linked per `mem_RegionTypeEnm` through `NextCluster` and `LastCluster`. Empty descriptors are linked through `NextBlock` and `LastBlock`. The accessors differ, but the list algorithm is the same, and today it exists in two versions.

The cluster version is spread over `UnlinkNeighbours`, `PushCluster`, `DropFromClass` and the first half of `FirstCluster`. The descriptor version is in `UnlinkBlock`, `FirstBlock` and `DropBlock`. Comparing them, I find the same four operations: join the neighbours, push at the head, bring to the front unless already there, and drop with the links reset. `FirstBlock` is `UnlinkBlock` followed by a push written inline, which is what `FirstCluster` does for a size class by calling two helpers.

Nothing is wrong in the results today. The weakness is that the order of the steps matters and is implied rather than stated. The head has to move on before the node's own links are reset, because the new head is read from them. The neighbours have to be joined before a push overwrites the node's links. Whoever changes one version has to know that the other exists and obeys the same rules.

The links of `mem_RGN_VARIABLE` show the same awkwardness on a smaller scale. Two places set both of them to `none` by hand: `FirstCluster`, when the largest chunk is below `least_filed`, and `NewCluster`, before a reused cluster is initialized. The comment in `NewCluster` explains why this matters: stale links from an earlier life would cut off clusters that have moved on since. A named operation says what those pairs of calls are for.

My solution is a small template, `List`, in the unnamed namespace. It takes a `Links` type that knows how to read and write one pair of links. `EmptyLinks` uses the block accessors, and `TypeLinks` carries a region type and uses the cluster accessors. The algorithm appears once, in `unlink`, `push`, `to_front`, `drop` and `clear`, and the two families differ only in the links that they pass in.

I considered routing both families through the existing members with another flag, as `isCluster` does now. That flag only selects a table and a head, though, and it cannot select a different pair of links without a branch at each access. Member function pointers would work, but the cluster accessors need the region type as an extra argument. A template settles the choice at compile time, and this code runs whenever a list changes, so I prefer not to add branches there.

The head is not stored in `List`; the caller passes it by reference. The reason is the lists by size, where one pair of links serves several heads: `FirstCluster` picks one with `file_list(largest)` and binds it to `head`. The index is passed as well, because a plain `mem_Block` has no index of its own that the template could ask for, whereas a cluster has `ClusterIndex()`. Passing both keeps `List` down to a table reference and a `Links` value.

The private members stay, since the header declares them and `FirstPassThru` and `DropPassThru` there call `FirstBlock` and `DropBlock` inline. Their signatures do not change, so nothing outside this implementation has to follow. They become short statements of which table, links and head are meant. `UnlinkBlock` probably has no user left afterwards, but as a declared member it keeps its definition, which is one line.

Take the empty descriptors 5, 3 and 7 in that order, with `m_firstEmptyBlock` at 5, and call `FirstBlock` for 7. Today the call sees that the head is not 7 and `UnlinkBlock` sets the next link of 3 to -1. Then 7 gets next 5 and last -1, 5 gets last 7, and the head becomes 7. With `to_front` the same writes happen through `unlink` and `push`, and the order is 7, 5, 3. A second call for 7 returns at once in both forms.

For dropping, let cluster 2 be the head of a size class with cluster 4 behind it. `DropFromClass` today sets the head to 4, sets the last link of 4 to -1, and sets both links of 2 to -1. `drop` does exactly that: it moves the head while the links of 2 are still intact, then calls `unlink`, then `clear`. If 2 were not the head, the head would stay untouched in both forms.

One detail differs between the two versions. The descriptor code finds a neighbour with `Block`, while the cluster code calls `Cluster`, which probably goes through `BlockOrNull`. The shared code uses `Block`. Its precondition is that an entry of that leaf has been set, and an index found in a link or a head is that of a descriptor already entered in the table. In a sound pool the result is therefore identical, and in a damaged one the old code would have dereferenced the null pointer anyway.

`unlink` must leave the node's own links and the head alone, and I state that in its comment. `FirstCluster` calls `UnlinkBySize` and only afterwards either clears the links or pushes the cluster. `UnlinkBySize` looks through several heads for the one to move on, which is a search and not a plain list step, so I leave it as it is; it still reaches the shared code through `UnlinkNeighbours`. `push` in turn overwrites both links without looking at them, so it must only follow an `unlink` or get a node that is linked to nobody.

The order of clusters and descriptors decides which identifier a request gets, so order is what tests should pin down. Replaying a history of allocations, resizes and releases and comparing the identifiers would catch a swapped step, and the pool walker that the tests run can confirm the links in both directions. The cases worth having are a node at the head, in the middle and at the end, a list with a single node, and bringing the head to the front again. A cluster that is emptied and then reused also belongs there, because of its stale links by size.

I expect no measurable cost. `List` is a reference and a small value, each operation is a few loads and stores, and the compiler will probably inline all of them into the members. No class layout changes, because the template lives only in the unnamed namespace and the pool gains no data. The gain is that a future change to how lists are kept, such as an extra check in `unlink`, has one place to go and reaches both families.

@@ -94,6 +94,81 @@
 }
 static_assert(blocks::variable_words(mem_Cluster::MAX_CLUSTER_ALLOC_BYTES) == 4100);
 
+// The links of a descriptor, of either table, for the list of empty ones.
+struct EmptyLinks {
+    using Node = mem_Block;
+    int next(const Node& node) const { return node.NextBlock(); }
+    int last(const Node& node) const { return node.LastBlock(); }
+    void set_next(Node& node, int index) const { node.SetNextBlock(index); }
+    void set_last(Node& node, int index) const { node.SetLastBlock(index); }
+};
+
+// The links of a cluster for one region type; those of mem_RGN_VARIABLE are of the lists by size.
+struct TypeLinks {
+    using Node = mem_Cluster;
+    mem_RegionTypeEnm typ;
+    int next(const Node& node) const { return node.NextCluster(typ); }
+    int last(const Node& node) const { return node.LastCluster(typ); }
+    void set_next(Node& node, int index) const { node.SetNextCluster(typ, index); }
+    void set_last(Node& node, int index) const { node.SetLastCluster(typ, index); }
+};
+
+// How a list is kept, through whatever links. The head is the caller's, since one pair of links may
+// serve several heads; `index` is the node's own in `table`.
+template <class Links> struct List {
+    using Node = typename Links::Node;
+
+    const mem_BlockContainer& table;
+    Links links;
+
+    Node& at(int index) const { return *static_cast<Node*>(table.Block(index)); }
+    // Joins the neighbours. The node's own links and the head stay as they are.
+    void unlink(const Node& node) const {
+        const int next = links.next(node);
+        const int last = links.last(node);
+        if (last != none) {
+            links.set_next(at(last), next);
+        }
+        if (next != none) {
+            links.set_last(at(next), last);
+        }
+    }
+    // pre: no neighbour refers to the node any more.
+    void push(std::int32_t& head, int index, Node& node) const {
+        links.set_next(node, head);
+        links.set_last(node, none);
+        if (head != none) {
+            links.set_last(at(head), index);
+        }
+        head = index;
+    }
+    void to_front(std::int32_t& head, int index, Node& node) const {
+        if (head != index) {
+            unlink(node);
+            push(head, index, node);
+        }
+    }
+    void drop(std::int32_t& head, int index, Node& node) const {
+        if (head == index) {
+            head = links.next(node);
+        }
+        unlink(node);
+        clear(node);
+    }
+    void clear(Node& node) const {
+        links.set_next(node, none);
+        links.set_last(node, none);
+    }
+};
+
+List<EmptyLinks> empty_list(const mem_BlockContainer& table) {
+    return {table, {}};
+}
+
+List<TypeLinks> type_list(const mem_BlockContainer& clusters, mem_RegionTypeEnm typ) {
+    return {clusters, {typ}};
+}
+
 // Enters what has memory of its own. Where the table cannot grow, by an allocator that throws, nobody would find
 // that memory again.
 void enter(mem_BlockContainer& table, int index, mem_Block* block, mem_Allocator* allocator) {
@@ -371,23 +446,11 @@
 // ---- Lists of clusters
 
 void mem_CachePool::UnlinkNeighbours(mem_RegionTypeEnm typ, const mem_Cluster* cluster) {
-    const int next = cluster->NextCluster(typ);
-    const int last = cluster->LastCluster(typ);
-    if (last != none) {
-        Cluster(last)->SetNextCluster(typ, next);
-    }
-    if (next != none) {
-        Cluster(next)->SetLastCluster(typ, last);
-    }
+    type_list(m_clusters, typ).unlink(*cluster);
 }
 
 void mem_CachePool::PushCluster(mem_RegionTypeEnm typ, std::int32_t& head, mem_Cluster* cluster) {
-    cluster->SetNextCluster(typ, head);
-    cluster->SetLastCluster(typ, none);
-    if (head != none) {
-        Cluster(head)->SetLastCluster(typ, cluster->ClusterIndex());
-    }
-    head = cluster->ClusterIndex();
+    type_list(m_clusters, typ).push(head, cluster->ClusterIndex(), *cluster);
 }
 
 // The head of the list of empty clusters counts as a list by size, the ninth.
@@ -410,9 +473,8 @@
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): nobody has an identifier without a cluster
     const int index = cluster->ClusterIndex();
     m_currentCluster = cluster;
-    if (typ != mem_RGN_VARIABLE && m_firstCluster[typ] != index) {
-        UnlinkNeighbours(typ, cluster);
-        PushCluster(typ, m_firstCluster[typ], cluster);
+    if (typ != mem_RGN_VARIABLE) {
+        type_list(m_clusters, typ).to_front(m_firstCluster[typ], index, *cluster);
     }
     const int largest = cluster->LargestFree();
     std::int32_t& head = m_firstBySize[file_list(largest)];
@@ -421,8 +483,7 @@
     }
     UnlinkBySize(list_count - 1, cluster);
     if (largest < least_filed) {
-        cluster->SetNextCluster(mem_RGN_VARIABLE, none);
-        cluster->SetLastCluster(mem_RGN_VARIABLE, none);
+        type_list(m_clusters, mem_RGN_VARIABLE).clear(*cluster);
         return;
     }
     PushCluster(mem_RGN_VARIABLE, head, cluster);
@@ -443,48 +504,23 @@
 }
 
 void mem_CachePool::DropFromClass(mem_RegionTypeEnm typ, mem_Cluster* cluster) {
-    if (m_firstCluster[typ] == cluster->ClusterIndex()) {
-        m_firstCluster[typ] = cluster->NextCluster(typ);
-    }
-    UnlinkNeighbours(typ, cluster);
-    cluster->SetNextCluster(typ, none);
-    cluster->SetLastCluster(typ, none);
+    type_list(m_clusters, typ).drop(m_firstCluster[typ], cluster->ClusterIndex(), *cluster);
 }
 
 // ---- Lists of descriptors
 
 void mem_CachePool::UnlinkBlock(const mem_Block* block, bool isCluster) {
-    const mem_BlockContainer& blocks = isCluster ? m_clusters : m_blocks;
-    if (block->LastBlock() != none) {
-        blocks.Block(block->LastBlock())->SetNextBlock(block->NextBlock());
-    }
-    if (block->NextBlock() != none) {
-        blocks.Block(block->NextBlock())->SetLastBlock(block->LastBlock());
-    }
+    empty_list(isCluster ? m_clusters : m_blocks).unlink(*block);
 }
 
 void mem_CachePool::FirstBlock(int index, mem_Block* block, bool isCluster) {
     std::int32_t& head = isCluster ? m_firstEmptyCluster : m_firstEmptyBlock;
-    if (head == index) {
-        return;
-    }
-    UnlinkBlock(block, isCluster);
-    block->SetNextBlock(head);
-    block->SetLastBlock(none);
-    if (head != none) {
-        (isCluster ? m_clusters : m_blocks).Block(head)->SetLastBlock(index);
-    }
-    head = index;
+    empty_list(isCluster ? m_clusters : m_blocks).to_front(head, index, *block);
 }
 
 void mem_CachePool::DropBlock(int index, mem_Block* block, bool isCluster) {
     std::int32_t& head = isCluster ? m_firstEmptyCluster : m_firstEmptyBlock;
-    if (head == index) {
-        head = block->NextBlock();
-    }
-    UnlinkBlock(block, isCluster);
-    block->SetNextBlock(none);
-    block->SetLastBlock(none);
+    empty_list(isCluster ? m_clusters : m_blocks).drop(head, index, *block);
 }
 
 void mem_CachePool::FirstEmptyCluster(mem_Cluster* cluster) {
@@ -504,8 +540,7 @@
         DropEmptyCluster(clstr);
         // Its links by size are of its life before. Unlinking it by them would cut off clusters that have
         // moved on since, should it get no memory, which Initialize leaves as it is.
-        clstr->SetNextCluster(mem_RGN_VARIABLE, none);
-        clstr->SetLastCluster(mem_RGN_VARIABLE, none);
+        type_list(m_clusters, mem_RGN_VARIABLE).clear(*clstr);
         clstr->Initialize(m_allocator); // whether it got its memory is not looked at: meant
         return clstr;
     }
